The `fps` property is wrong whenever the window stops drawing. With a still picture it keeps showing the last busy second's count indefinitely, and the first frame after a pause publishes the count of a second long gone. Setting the system clock back also freezes the value until the clock catches up.

`fps` should fall to 0 within a few seconds once frames stop, with `fpsChanged` emitted. It should report 0 on the first frame after a pause that leaves out a full second, and ignore changes to the system time. Steady drawing should count as today, and the very first frame should still report 1. Otherwise nobody can trust the number when judging playback.

`computeFps` is connected to `afterRendering` with a direct connection, so it runs on the render thread and only when a frame has been drawn. It takes the current whole second, and the first frame of a later second stores a count in `framesPerSecond` and emits `fpsChanged`. Further frames in the same second only raise `frameCounter`. While frames arrive in every second, this gives the right number.

The trouble starts when frames stop. A Qt Quick window normally draws only when something in the scene changes, so a still picture can mean no frames for minutes. Since the only code that publishes a count is driven by frames, nothing corrects the last value, and the property goes on claiming a rate that ended long ago.

The second fault appears when drawing resumes. The condition is `now > lastSecond`, which is true for the next second and equally true for one a minute later. In both cases the slot publishes `frameCounter + 1` and logs it as the frames "in the last second". After a pause that is false, because the last second had no frames.

Take an example with the present lines. Frames A, B, C and D fall into second 10, and the next frame E comes in second 25. A resets `frameCounter` to 0, and B, C and D raise it to 3. From A until E the property shows the count for the second before A, and at E it becomes 4, which describes second 10. With the new lines the property falls to 0 two seconds after A's count is published, provided that count was above 0, and E publishes 0. If E instead comes in second 11, both versions publish 4.

The third fault is the clock. `QDateTime::currentMSecsSinceEpoch()` follows the system time, which a user or a time service can set back. If it goes back by an hour at 60 frames per second, `now` stays at or below `lastSecond` for about an hour. Every frame in that time only raises `frameCounter`, and the value finally published is around 216000. A monotonic clock removes this case entirely, so I take the seconds from `std::chrono::steady_clock`. Its absolute value means nothing here, because the slot only compares seconds with each other.

For the value after a pause I want one clear meaning: the property reports the frames of the full second before the current one. If `now` is exactly `lastSecond + 1`, that second is the one `frameCounter` describes. If `now` is further on, at least one whole second passed without a frame, and the answer is 0. I considered dividing the old count by the elapsed time, but that averages a busy second with a silence and produces a number that was true at no moment.

The very first frame needs its own rule. `lastSecond` starts at 0, so the gap rule would publish 0 there, whereas today the first frame publishes 1. Code that waits for a positive value after the window appears may depend on that, so I keep it explicitly. A zero `lastSecond` can serve as the marker, since on the usual platforms the steady clock is well past its first second by the time a window draws.

While I am in this slot, I also want `frameCounter` to mean what its name says. At present it leaves out the frame that opens a second, and the `+ 1` at publication makes up for that. If the opening frame sets the counter to 1, the counter holds all frames of `lastSecond` and can be handed over as it is. For A to D it then ends at 4 instead of 3, and the published number is the same.

Correcting the slot alone does not help a window that stays still, because the slot is not called. Something on the GUI thread has to notice the silence. A timer that ticks every second would work, but it would wake an idle program for ever. It would also need the time of the last frame, and `lastSecond` is an ordinary integer that belongs to the render thread. Reading it from the GUI thread would be a data race.

A single-shot timer that restarts on every published count avoids both problems. Two seconds is the right interval. A count published somewhere in second N is followed by another one as soon as a frame falls into second N + 1, and second N + 1 is over two seconds after the first publication at the latest. If nothing has been published by then, second N + 1 had no frames and 0 is the correct value. The timer has to be precise, because Qt's default coarse type may fire up to five per cent early, which could be before that second is over.

Threads need some care. `fpsChanged` is usually emitted on the render thread, and a `QTimer` may be started and stopped only on its own thread. I therefore make the timer the context object of the connection. The default connection type then queues the call to the GUI thread, or runs it directly when rendering happens there. The value itself is already atomic, so the timeout handler can use `exchange(0)` and emit only when it really replaced a positive count. That emission reaches the same connection, finds 0 and leaves the timer stopped, so an idle window causes no further wake-ups.

There is a feedback loop to rule out. If QML draws the number on screen, the fall to 0 itself causes a redraw. If that frame published the old count again, the display would alternate between 0 and a stale number. With the gap rule the redraw publishes 0, the text does not change, and the scene comes to rest. This is why the timer and the gap rule have to arrive together.

A few effects are worth stating. The last second before a pause may never be published as a count of its own, which I accept because the property describes the present. When drawing resumes, the property reads 0 until the first frame of the next second, where it used to show a stale number. The debug message for `lcRenderStats` follows the published value, so it also reports 0 after a gap, and I log the fall to 0 with the same wording. The texture report still runs inside the branch that opens a new second, so it stays tied to drawn frames.

A test should let the window draw, wait until `fps()` is positive, stop every animation and check that `fps()` reaches 0 within a few seconds with `fpsChanged` emitted. It should then request a single frame and check that the value stays 0. Continuous drawing over several seconds should keep it positive throughout. The step of the system clock is hard to arrange in a test, so there I rely on the guarantee that `steady_clock` never goes backwards.

@@ -2,8 +2,9 @@
  * Runs the top-level window. The constructor wires update-check results to QML messages and
  * popups, and ties render-thread signals to the texture-size probe, the frame counter and a
  * one-time "shown" log. Values measured on the render thread reach the GUI thread through atomics
- * that the property getters read. Construction also looks for a crash dump newer than the last one
- * announced, and keeps a note for QML until it is dismissed.
+ * that the property getters read. Frames that stop coming cannot report that themselves, so a timer
+ * on the GUI thread takes the frame rate down to 0. Construction also looks for a crash dump newer
+ * than the last one announced, and keeps a note for QML until it is dismissed.
  */
 #include "HQQuickView.h"
 
@@ -23,6 +24,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTextDocumentFragment>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A count published in second N is followed by another one if any frame falls into second N + 1.
+// Two seconds later that second is over for certain, so silence until then means it had no frames.
+constexpr int idleAfterMs = 2000;
+
+// Whole seconds of a clock that only runs forward. The system time can be set back, which would
+// hold up the frame count until the time had caught up again.
+qint64 steadySecond()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames drawn in the full second before `now`, where `frames` is the count of `lastSecond`,
+// the latest second that had any.
+int framesInSecondBefore(qint64 now, qint64 lastSecond, int frames)
+{
+    // Nothing was drawn before: the very first frame counts itself, so the rate starts at 1.
+    if (lastSecond == 0) {
+        return 1;
+    }
+    // Any later second than the next one leaves at least one whole second without a frame between.
+    return now == lastSecond + 1 ? frames : 0;
+}
+
+} // namespace
 
 HQQuickView::HQQuickView(bool demo, HSettingsManager* settings)
     : QQuickView(), updateChecker(settings, updateServerBase()), fullScreenState(demo), demoFlag(demo)
@@ -39,6 +71,29 @@
     connect(this, &QQuickWindow::beforeRendering, this, &HQQuickView::computeMaxTextureSize,
             Qt::DirectConnection);
     connect(this, &QQuickWindow::afterRendering, this, &HQQuickView::computeFps, Qt::DirectConnection);
+    // computeFps runs only when a frame is drawn, so a still scene needs this timer to bring the
+    // rate down to 0.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the silent second is over.
+    idleTimer->setTimerType(Qt::PreciseTimer);
+    idleTimer->setInterval(idleAfterMs);
+    // With the timer as context object, a count published on the render thread restarts it on the
+    // GUI thread, where it lives. At 0 there is nothing left to wait for.
+    connect(this, &HQQuickView::fpsChanged, idleTimer, [this, idleTimer] {
+        if (fps() > 0) {
+            idleTimer->start();
+        } else {
+            idleTimer->stop();
+        }
+    });
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // The render thread may have published 0 itself in the meantime; then nothing changes.
+        if (framesPerSecond.exchange(0) > 0) {
+            qCDebug(lcRenderStats) << "window frames in the last second:" << 0;
+            emit fpsChanged();
+        }
+    });
     // The moment the first picture reaches the screen, for measuring how soon media follows.
     connect(
         this, &QQuickWindow::frameSwapped, this,
@@ -257,16 +312,17 @@
 
 void HQQuickView::computeFps()
 {
-    // Whole seconds since the epoch. The first frame of a later second publishes the count for the
-    // second before.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // The first frame of a later second publishes the count for the second before.
+    const qint64 now = steadySecond();
     if (now > lastSecond) {
+        // A opens second 10 and sets the count to 1, B, C and D raise it to 4. Then E publishes 4
+        // if it comes in second 11, but 0 if it comes in second 12 or later: the second before E
+        // had no frames. A redraw caused by the rate falling to 0 thus publishes 0 again, and a
+        // display of the rate comes to rest.
+        const int frames = framesInSecondBefore(now, lastSecond, frameCounter);
         lastSecond = now;
-        // The +1 counts the frame that opened the last second: A opens second 10 and resets the
-        // count, B, C and D raise it to 3, then E in second 11 publishes 4. The very first frame
-        // publishes 1, since lastSecond starts at 0.
-        framesPerSecond.store(frameCounter + 1);
-        qCDebug(lcRenderStats) << "window frames in the last second:" << frameCounter + 1;
+        framesPerSecond.store(frames);
+        qCDebug(lcRenderStats) << "window frames in the last second:" << frames;
         if (lcRenderResources().isInfoEnabled()) {
             if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
                 // Counting needs the render thread's context functions, so it runs only when a
@@ -274,7 +330,8 @@
                 qCInfo(lcRenderResources, "textures alive: %d", liveTextures.count(context->functions()));
             }
         }
-        frameCounter = 0;
+        // This frame is the first of the second it opens.
+        frameCounter = 1;
         emit fpsChanged();
     } else {
         ++frameCounter;
